A termination signal that arrives during start-up has no effect while the splash is up or the "already running" message is open. The message even stays until someone clicks it. Such a signal should end either one promptly, so that a logout or a kill is not held up.

The signal callback sends CmdExit when mainWnd_ exists and otherwise only sets exitRequested_. Nothing that runs before the window looks at that flag. The splash passes the whole of splashMs to a single PauseWithEvents call, so it stays for its full time. If the instance guard is not acquired, there will be no main window at all. The message box then runs its own event loop, the callback sets the flag from inside that loop, and the box stays open until the user dismisses it.

For the splash I keep PauseWithEvents with ExcludeUserInputEvents, so the window still repaints and takes no input, but I call it in steps of at most 50 ms and check exitRequested_ between steps. Happening could wake the wait at once, but the callback would need to reach a shared object, and a 50 ms delay is not noticeable. I considered returning from InitInstance right after the splash. However, when the guard is acquired, the existing path acts on the request once the window exists, and I prefer to leave that order alone.

For the message, the callback closes the active modal widget after setting the flag. The splash is displayed with show() and is not modal, so before the main window exists that widget should be the message box. The box has only an Ok button, which Qt treats as its escape button, so close() ends exec() and InitInstance returns false as it does after a click. A signal that came during the splash must not be followed by a new box, so the failed-guard branch returns false first when exitRequested_ is set. This also means that a start with captureAtStart no longer hands its capture over once it has been told to exit. A signal during the hand-over itself probably waits until the box's event loop runs, and then closes the box.

With splashMs at 2000 and a SIGTERM at 300 ms, the splash now stays until about 2000 ms; with the steps it goes by about 350 ms. Without a signal it still lasts 2000 ms, because the last step is cut to the time left. Tests should pin down both splash durations, and that a signal sent while the box is open makes InitInstance return false without a click.

@@ -98,31 +98,42 @@
     splash.repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    // A timer, not a sleep: the window keeps repainting, but no input is taken yet.
-    platform::PauseWithEvents(std::chrono::milliseconds(splashMs),
-                              QEventLoop::ExcludeUserInputEvents);
+    // A timer, not a sleep: the window keeps repainting, but no input is taken yet. In short
+    // steps, so that an exit signal ends the splash early.
+    t.start();
+    while (!exitRequested_) {
+        const qint64 left = splashMs - t.elapsed();
+        if (left <= 0) break;
+        platform::PauseWithEvents(std::chrono::milliseconds(qMin(left, qint64(50))),
+                                  QEventLoop::ExcludeUserInputEvents);
+    }
     splash.hide();
 }
 
 bool TarvoTrayApp::InitInstance()
 {
     // A signal ends the program as the exit command does: icon removed, lock released, log
-    // written. One that comes before the main window exists is acted on once it does.
+    // written. One that comes before the main window exists cuts the splash short and closes
+    // the already-running message; a start that goes on acts on it once the window exists.
     gSignalTarget = this;
     platform::WatchExitSignals([](int sig) {
         LogFormat(u"Signal %i received, exiting", sig);
         TarvoTrayApp* app = gSignalTarget;
         if (!app) return;
-        if (app->mainWnd_)
+        if (app->mainWnd_) {
             platform::SendCommand(CmdExit, 0);
-        else
-            app->exitRequested_ = true;
+            return;
+        }
+        app->exitRequested_ = true;
+        // Before the main window, only the already-running message is modal.
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
     showSplash();
 
     if (instance_.Acquire(QString::fromLatin1(kInstanceMutexName)) !=
         platform::InstanceLock::Result::Acquired) {
         instance_.Release();
+        if (exitRequested_) return false;
         if (captureAtStart && forwardCapture(*captureAtStart)) return false;
         QMessageBox box(QMessageBox::Information, LoadStringResource(IDS_TARVO),
                         LoadStringResource(IDS_ALREADY_RUNNING), QMessageBox::Ok);
